The cursor position test can pass its "not pumped yet" check without GetCursorPos writing anything, it never looks at y there, and it ignores the result of the two later reads. Make these three reads prove that the call succeeded and filled the point.

The check that a pushed motion has no effect before the window pumps its events is weaker than it looks. Just before the motion to 17, 23 is pushed, the test has already expected p.x and p.y to be 0. The next GetCursorPos reads into the same p, and the test then expects p.x to be 0 again. That 0 may simply be left over from the previous read. The y coordinate is not compared at all, and the reads after each w.pump() discard the return value.

Two faulty results show the gap. If GetCursorPos returns TRUE but leaves p alone, p.x is still 0 today and the check passes; with p set to -1, -1 beforehand, p.x is -1 and the check fails. If the unpumped motion leaks into y only, the point is 0, 23. Today that passes, because only p.x is examined, whereas a comparison of p.y with 0 catches it.

I set p to -1, -1 before each of the three reads and wrap each call in EXPECT_TRUE. The refill is essential only for the unpumped read, where the expected value equals the old one. After the first pump the test expects 17, 23, and in the scaled picture it expects about 50, 37, so a leftover point already fails there. Refilling in those places still helps, because a failure then shows -1 instead of an older position that could be mistaken for a wrong conversion. A fresh POINT for each read would also work, but it would need extra names or scopes in a test that already reuses p throughout.

I use EXPECT_TRUE rather than ASSERT_TRUE for the later reads because a fatal failure in the scaled part would return before the test can leave full screen. The expected coordinates and the tolerance of 1 stay as they are. The new p.y check should hold, since the position was 0, 0 before the push and nothing has been pumped since.

@@ -54,11 +54,16 @@
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 0);
   testwin::push(testwin::motion_event(w.sdl_id(), 17, 23));
+  // The pushed motion takes effect only once the window pumps its events. The point still holds the
+  // 0, 0 of the read before, so it is filled with -1 again; the later reads do the same, so that a
+  // failure never shows an older position.
+  p = {-1, -1};
   EXPECT_TRUE(GetCursorPos(&p));
-  // The pushed motion takes effect only once the window pumps its events.
   EXPECT_EQ(p.x, 0);  // not pumped yet
+  EXPECT_EQ(p.y, 0);
   w.pump();
-  GetCursorPos(&p);
+  p = {-1, -1};
+  EXPECT_TRUE(GetCursorPos(&p));
   EXPECT_EQ(p.x, 17);
   EXPECT_EQ(p.y, 23);
 
@@ -69,7 +74,8 @@
   SDL_GetWindowSize(w.hwnd->sdl, &ww, &wh);
   testwin::push(testwin::motion_event(w.sdl_id(), ww / 2, wh / 2));
   w.pump();
-  GetCursorPos(&p);
+  p = {-1, -1};
+  EXPECT_TRUE(GetCursorPos(&p));
   EXPECT_NEAR(p.x, 50, 1);
   EXPECT_NEAR(p.y, 37, 1);
   // Back to a normal window, so later code does not see the full-screen scaling.
